The great-circle and rectangular compose functions each spell out the same steps for putting the darkened base map on a black image and for setting and restoring the pen width around the paths. Darkened also takes a flag for the projection and a centre point, so the rectangular map has to invent a latitude that goes unused. Write each of these shared steps once, and let each map supply only what is specific to its projection. Both images must come out pixel for pixel as they do today, so that a later change to either step cannot reach one projection and miss the other.

Both compose functions begin their drawing with the same sequence. They call Darkened, fill the image with kBlack, copy the darkened buffer into a box and set penWidth to 1. Only the box and the night mask differ between the two maps. Later, both test overlays.paths, set penWidth from PathPenWidth, draw the paths and put penWidth back to 1, and there only the numerator and the drawing function differ. Anyone who changes one of these sequences has to remember the other copy.

Darkened has a problem of its own. It takes a greatCircle flag and a GeoPoint, and then branches on the flag to pick one of two mask functions. The rectangular mask needs only a longitude, so ComposeRectangularMap passes {0.0, centreLon} and carries a two-line comment to explain that the latitude is not used. The flag tells Darkened something that its caller already knows, and the made-up latitude exists only to fit the shared signature.

I want the caller to supply the mask drawing as a callable. DrawBaseMap can then clone the base, create the mask at the base map's size, hand that mask and the sun to the callable, AND the result into the clone and place the clone on the blackened image. The great-circle caller captures centre and the rectangular caller captures centreLon, so each passes exactly what its mask function needs. The flag, the branch and the explanatory comment all lose their reason to exist.

I considered keeping Darkened as it is and only moving the fill and copy into a second helper. That would leave the flag and the unused latitude in place, and every caller would still have to make two calls in the right order. The darkened buffer is used for nothing but this copy, so one function that covers the whole step is simpler. I use templates with a callable parameter instead of std::function, because both helpers are local to this file and this way needs no further include.

The paths get the same treatment in DrawPathLayer, which takes the numerator and a callable that receives the MapPaths. The set and reset of penWidth then sit in one place around the callable. I leave the grid and polar-zone blocks alone. Each of them is only a pen colour and a single call under a condition, and wrapping them in callables would cost about as many lines as it saves and hide the layer order. That order stays readable in the compose functions, which matters because later layers cover earlier ones.

Take a rectangular image of 100 by 50 pixels with centreLon 75, night on and a sun given. At present Darkened receives false and the point {0.0, 75}, calls DrawRectangularNightMask with longitude 75, and the result is copied into the box {1, 1, 99, 49}. With the new lines the callable passes the captured centreLon, again 75, to the same function, and DrawBaseMap copies into the same box. The only values that disappear are the flag false and the latitude 0.0, neither of which reached the mask.

For the path pen, take a screenWidth of 1024. The great-circle map passes numerator 3, and by the documented rule of PathPenWidth the width is 3. The rectangular map passes 2 and gets width 2. DrawPathLayer forwards the same screenWidth and numerators, so the widths are the same as before, and penWidth is 1 again afterwards in both maps. When overlays.paths is empty, the helper returns before it touches the pen, just as the skipped block does now.

The other conditions also need care. The mask must still be built only when both overlays.night and overlays.sun hold, because the sun is dereferenced there. If either is missing, the plain clone is copied and the callable never runs. The clone is taken before the image is filled with black now, and DrawBaseMap keeps that order. The great-circle function sets penColour to kRed and draws the rim straight after the base map, so penWidth must already be 1 when the helper returns, and it is.

Nothing changes for callers. The benchmark, the command line and the coverage rendering go through the two compose functions, whose signatures and results stay the same, and both helpers live in the unnamed namespace. The comment at the top of the file does need an update, because it names Darkened and says that each compose function scales the copy into the image. It should now name the helpers that do the darkening, the scaling and the pen reset.

A test should pin down pixels and not structure. For each projection it could compose an image with night on and compare it with one composed with night off, which catches a mask that is lost. It could also check that penWidth is 1 after composing with paths, and again without them. Tests that already render the great-circle map probably cover part of this, but I still have to check whether the rectangular map is covered as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the finished map images. Darkened copies the base map and, when night shading is on and a
- * sun is given, ANDs it with a night mask drawn at the base map's own size. Each compose function
- * then scales that copy into the image and draws the overlays in a fixed order, so later layers
- * cover earlier ones. The pen width is put back to 1 after the paths.
+ * Builds the finished map images. DrawBaseMap copies the base map and, when night shading is on
+ * and a sun is given, ANDs it with a night mask drawn at the base map's own size; it then scales
+ * that copy into the blackened image. Each compose function draws the overlays on top in a fixed
+ * order, so later layers cover earlier ones. DrawPathLayer puts the pen width back to 1.
  */
 #include "maps/MapCompose.h"
 
@@ -10,18 +10,30 @@
 
 namespace {
 
-PixelBuffer Darkened(const PixelBuffer& base, const MapOverlays& overlays, bool greatCircle,
-                     GeoPoint centre) {
+// `drawMask(mask, sun)` draws the projection's night mask. The pen width is 1 afterwards.
+template <typename DrawMask>
+void DrawBaseMap(const PixelBuffer& base, MapCanvas& image, PixelBox box,
+                 const MapOverlays& overlays, DrawMask drawMask) {
     PixelBuffer combined = base.Clone();
     if (overlays.night && overlays.sun) {
         PixelBuffer mask(base.Width(), base.Height());
-        if (greatCircle)
-            DrawGreatCircleNightMask(mask, centre, *overlays.sun);
-        else
-            DrawRectangularNightMask(mask, centre.lon, *overlays.sun);
+        drawMask(mask, *overlays.sun);
         combined.AndWith(mask);
     }
-    return combined;
+    image.Fill(kBlack);
+    image.CopyFrom(combined, box);
+    image.penWidth = 1;
+}
+
+// `drawPaths(paths)` draws both paths in the pen width PathPenWidth gives for `numerator`.
+template <typename DrawPaths>
+void DrawPathLayer(MapCanvas& image, const MapOverlays& overlays, int numerator,
+                   DrawPaths drawPaths) {
+    if (!overlays.paths)
+        return;
+    image.penWidth = PathPenWidth(overlays.screenWidth, numerator);
+    drawPaths(*overlays.paths);
+    image.penWidth = 1;
 }
 
 } // namespace
@@ -51,10 +63,9 @@
     const PixelBox disc{m, m, mapSize - m, mapSize - m};
     const AzimuthalView view{half, half, centre.lat, centre.lon, discRadius / 180.0};
 
-    const PixelBuffer combined = Darkened(base, overlays, true, centre);
-    image.Fill(kBlack);
-    image.CopyFrom(combined, disc);
-    image.penWidth = 1;
+    DrawBaseMap(base, image, disc, overlays, [&](MapCanvas& mask, SubsolarPoint sun) {
+        DrawGreatCircleNightMask(mask, centre, sun);
+    });
     image.penColour = kRed;
     image.Ellipse(disc, false);
     image.brushColour = kBlack;
@@ -71,11 +82,9 @@
         image.penColour = kWhite;
         DrawGreatCirclePolarZones(image, view);
     }
-    if (overlays.paths) {
-        image.penWidth = PathPenWidth(overlays.screenWidth, 3);
-        DrawGreatCirclePaths(image, view, *overlays.paths);
-        image.penWidth = 1;
-    }
+    DrawPathLayer(image, overlays, 3, [&](const MapPaths& paths) {
+        DrawGreatCirclePaths(image, view, paths);
+    });
     // The rim is drawn again because the overlays may cover it.
     image.penColour = kRed;
     image.Ellipse(disc, false);
@@ -88,12 +97,10 @@
     const int w = image.Width();
     const int h = image.Height();
     const MapRect rect{1, 1, w - 2, h - 2};
-    // Darkened passes only the longitude to the rectangular mask, so the latitude here goes
-    // unused.
-    const PixelBuffer combined = Darkened(base, overlays, false, {0.0, centreLon});
-    image.Fill(kBlack);
-    image.CopyFrom(combined, {1, 1, w - 1, h - 1});
-    image.penWidth = 1;
+    const PixelBox inner{1, 1, w - 1, h - 1};
+    DrawBaseMap(base, image, inner, overlays, [&](MapCanvas& mask, SubsolarPoint sun) {
+        DrawRectangularNightMask(mask, centreLon, sun);
+    });
     if (overlays.grid) {
         image.penColour = kGrey;
         DrawRectangularGrid(image, rect, centreLon);
@@ -104,11 +111,9 @@
     }
     if (overlays.sun)
         DrawRectangularSuns(image, rect, centreLon, *overlays.sun);
-    if (overlays.paths) {
-        image.penWidth = PathPenWidth(overlays.screenWidth, 2);
-        DrawRectangularPaths(image, rect, centreLon, *overlays.paths);
-        image.penWidth = 1;
-    }
+    DrawPathLayer(image, overlays, 2, [&](const MapPaths& paths) {
+        DrawRectangularPaths(image, rect, centreLon, paths);
+    });
     if (!overlays.timeLabel.empty())
         DrawTimeLabel(image, overlays.timeLabel);
     image.penColour = kRed;
